When one of the looped checks on the music and vibration switches or on coin sums fails, the output often does not identify the case. Some flip checks do not name the switch, an absent key is printed as -2147483648, and no message shows what the store really held. The first-launch checks and the reopening of the settings file give just as little help. Make these failures explain themselves: which key, what it held before and after, and whether the store was on a file and saving. What is checked, and the expected values, must stay the same.

The checks themselves are sound, so the problem is what they say when one fails. The switch tests run the same assertions for Music and for Vibrate inside a loop, and a loop hides which iteration failed unless the message says so. A line number leads to the assertion, but it does not tell me which of the two keys or which stored value was in play.

The flip test is the weakest. Its EXPECT_NE after the first write and its EXPECT_EQ on s.read() after the second carry no message at all. The check that both flips restore the stored value adds only s.key. The two checks for a switch that starts at 5 have no message either, so a failure there could belong to either switch.

The table test for writes does print a message, but it prints the wrong thing for one case. INT_MIN marks "absent" in that table, and the message streams c.stored directly. If a write on an absent Music key stored nothing, the text would be "Music stored -2147483648 written true", which sounds like a real stored integer. The number is only a marker inside the test, and the reader has to know that in order to understand the failure.

The coin test has a different gap. It calls setCoin, then addCoins, then compares the balance, and its message gives only the two operands. If setCoin stored something unexpected, the failure looks like an addition error. The operands are also raw digits: for a start of INT_MAX - 2 and a delta of 50 the message is "2147483645 + 50", and few people recognise that number as two below the maximum.

The file-backed test asserts that eng::Settings::open succeeds, twice, without saying which folder was involved. The settings header also says that a file which can be read but not written still opens, and that writes may wait in memory while saveProblem() gives the reason. So both calls to open could succeed while the values after the second one are missing, and the only symptoms would be a wrong coin count, high score, music switch and JSON text.

I want the messages to come from the store and not from the test's own tables. A helper on the fixture, held, describes what a key holds at the moment of the call. It says "nothing" when hasKey is false. Otherwise it reads the integer twice, with defaults 0 and 1. The header promises that a key holding text yields the default, so two equal results mean an integer and two different results mean text, which is then quoted. A stored 0 gives 0 both times, so it is still described as an integer.

Integers go through spelled, which names the ends of the 32-bit range and gives the distance from an end for values fewer than 100 steps away. The subtractions inside it cannot overflow, because INT_MAX - v is computed only for v close to INT_MAX, and v - INT_MIN only for v close to INT_MIN. Every other value keeps its plain digits, so 5 and -3 look exactly as they do now.

I could change the marker in the write table to an optional, but that reshapes the table only to improve one message. Reading the key back just before the write solves it without touching the cases. For the absent row the message then says that Music held nothing, was written true, and now holds whatever the write left. If the write stored nothing, it ends with "now holds nothing", and the -99 in the comparison is explained at once.

For the coin row that starts at INT_MAX - 2 with a delta of 50, the message becomes "INT_MAX - 2 + 50 should give INT_MAX", followed by what Coin held before the sum and after it. If the value before the sum already differs from the start, setCoin is the suspect. If it matches, addCoins is. I keep this as information in the message and do not add a new assertion, because the set of checks is meant to stay as it is.

In the flip test a SCOPED_TRACE suits better than repeating the same prefix on three assertions. It names the key and the starting value once per iteration, and each assertion then adds only whether one or two flips have happened and what the key holds now. The part that starts at 5 gets its own trace after the inner loop, so the trace for 0 or 1 has already gone out of scope by then.

The first-launch checks need slightly different information. If coin() is not 0 there, I want to know whether the default is wrong or the store was not empty. A summary of the five keys behind these values, attached as a trace, answers that directly. In the file-backed test I put the four default checks in their own block, because otherwise the summary of the fresh file would also appear under failures after the later writes, where it would be out of date.

For the reopening, the state of the store has to be taken before the second call to open, since that call replaces the store. I keep it in a string and use it both in the assertion's message and in the trace for the comparisons that follow. It says whether the store is on a file or in memory only, and it adds the save problem if there is one. It is a hint and not proof: a file that has been busy for less than the two seconds the header allows is not reported as a problem yet.

There is a small cost to consider. Text streamed after an EXPECT macro is built only when the check fails, but the traces and the values captured before a write are built on every run. They are a handful of reads on a tiny store, and the helpers only read, so they cannot alter what the assertions see. The one new include is the standard string header, since the helpers return std::string.

No new test is needed for this. What has to hold is that every existing comparison keeps its operands and its expected value, including the -99 default and the order of writes and reads. A sensible check by hand is to change one expected value temporarily in each loop and confirm that the output names the key, the starting value and the present value. The helpers stay inside the fixture, so the separate tests of the saturating arithmetic, which use no store, are unaffected.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/settings.h"
 #include "game/core/keys.h"
@@ -23,9 +24,52 @@
   void SetUp() override { eng::Settings::openInMemory(); }
   void TearDown() override { eng::Settings::close(); }
   eng::SettingsStore& store() { return eng::Settings::get(); }
+
+  // The functions below only word failure messages; none of them writes to the store.
+
+  // v as a reader knows it: a value close to an end of the range is given by its distance from
+  // that end (2147483645 is "INT_MAX - 2"), any other in plain digits.
+  static std::string spelled(int v) {
+    constexpr int kNear = 100;
+    if (v == INT_MAX) return "INT_MAX";
+    if (v == INT_MIN) return "INT_MIN";
+    if (v > INT_MAX - kNear) return "INT_MAX - " + std::to_string(INT_MAX - v);
+    if (v < INT_MIN + kNear) return "INT_MIN + " + std::to_string(v - INT_MIN);
+    return std::to_string(v);
+  }
+
+  // What key holds right now: "nothing" when absent, else its integer or its quoted text.
+  std::string held(const char* key) {
+    if (!store().hasKey(key)) return "nothing";
+    // Text makes getInt return the default, so only an integer reads the same under two defaults.
+    const int value = store().getInt(key, 0);
+    if (value == store().getInt(key, 1)) return spelled(value);
+    return "text \"" + store().getString(key) + "\"";
+  }
+
+  // What each key behind Global and SavedData holds right now.
+  std::string heldValues() {
+    std::string out;
+    for (const char* key : {game::keys::Coin, game::keys::HighScore, game::keys::Music, game::keys::Vibrate,
+                            game::keys::JsonDataString}) {
+      if (!out.empty()) out += ", ";
+      out += std::string(key) + " holds " + held(key);
+    }
+    return out;
+  }
+
+  // Whether the current store is on a file, and why it is not saving if it says so.
+  std::string storeState() {
+    std::string out = store().persistent() ? "store on a file" : "store in memory only";
+    const std::string problem = store().saveProblem();
+    if (!problem.empty()) out += ", not saving: " + problem;
+    return out;
+  }
 };
 
 TEST_F(GlobalValues, FirstLaunchReadsTheDefaults) {
+  // Tells a wrong default (the key holds nothing) from a store that was not empty.
+  SCOPED_TRACE(heldValues());
   EXPECT_EQ(Global::coin(), 0);
   EXPECT_EQ(Global::highScore(), 0);
   EXPECT_TRUE(Global::musicOn());
@@ -38,11 +82,15 @@
   std::filesystem::path dir = temp.path();
   // Takes the place of the in-memory store from SetUp, so the values below go to a file in the
   // temporary folder.
-  ASSERT_TRUE(eng::Settings::open(dir));
-  EXPECT_EQ(Global::coin(), 0);
-  EXPECT_EQ(Global::highScore(), 0);
-  EXPECT_TRUE(Global::musicOn());
-  EXPECT_TRUE(Global::vibrateOn());
+  ASSERT_TRUE(eng::Settings::open(dir)) << "no settings file could be opened in " << dir.string();
+  {
+    // In a block of its own: after the writes below this description would be out of date.
+    SCOPED_TRACE("fresh file, " + storeState() + ": " + heldValues());
+    EXPECT_EQ(Global::coin(), 0);
+    EXPECT_EQ(Global::highScore(), 0);
+    EXPECT_TRUE(Global::musicOn());
+    EXPECT_TRUE(Global::vibrateOn());
+  }
 
   Global::setCoin(40);
   Global::setHighScore(930);
@@ -50,7 +98,12 @@
   // stores 0, and passing true would do the same.
   Global::setMusicOn(false);
   game::SavedData::setJsonDataString("{\"url\":\"u\",\"list\":[]}");
-  ASSERT_TRUE(eng::Settings::open(dir));  // as at the next launch
+  // Taken before open replaces the store: a file that was not saving explains values missing below.
+  const std::string afterWrites = storeState();
+  // As at the next launch.
+  ASSERT_TRUE(eng::Settings::open(dir)) << "the settings file could not be opened again in " << dir.string()
+                                        << "; after the writes: " << afterWrites;
+  SCOPED_TRACE("after the writes: " + afterWrites + "; reopened, " + storeState() + ": " + heldValues());
   EXPECT_EQ(Global::coin(), 40);
   EXPECT_EQ(Global::highScore(), 930);
   EXPECT_FALSE(Global::musicOn());
@@ -93,12 +146,14 @@
     // Other nonzero values must read as off too, so a plain test for nonzero would fail here.
     for (int stored : {0, 2, 5, -1, INT_MAX}) {
       store().setInt(s.key, stored);
-      EXPECT_FALSE(s.read()) << s.key << "=" << stored;
+      EXPECT_FALSE(s.read()) << s.key << " was set to " << spelled(stored) << ", holds " << held(s.key)
+                             << " and should read off";
     }
     store().setInt(s.key, 1);
-    EXPECT_TRUE(s.read()) << s.key;
+    EXPECT_TRUE(s.read()) << s.key << " was set to 1, holds " << held(s.key) << " and should read on";
     store().setString(s.key, "1");  // text is not the integer 1: the default (on) applies
-    EXPECT_TRUE(s.read()) << s.key;
+    EXPECT_TRUE(s.read()) << s.key << " was set to text \"1\", holds " << held(s.key)
+                          << " and should read on by default";
   }
 }
 
@@ -118,9 +173,12 @@
       // Removes what the previous case left, so the absent case really starts without the key.
       store().deleteKey(s.key);
       if (c.stored != INT_MIN) store().setInt(s.key, c.stored);
+      // Read back from the store, so the absent case is reported as "nothing" and not as INT_MIN.
+      const std::string before = held(s.key);
       s.write(c.written);
       // -99 matches no expected result, so a write that stored nothing fails the check.
-      EXPECT_EQ(store().getInt(s.key, -99), c.after) << s.key << " stored " << c.stored << " written " << c.written;
+      EXPECT_EQ(store().getInt(s.key, -99), c.after)
+          << s.key << " held " << before << ", was written " << c.written << " and now holds " << held(s.key);
     }
   }
 }
@@ -131,20 +189,22 @@
     // with 5 shows.
     for (int stored : {0, 1}) {
       store().setInt(s.key, stored);
+      SCOPED_TRACE(std::string(s.key) + " started at " + spelled(stored));
       bool before = s.read();
       s.write(true);
-      EXPECT_NE(s.read(), before);
+      EXPECT_NE(s.read(), before) << "after one flip it holds " << held(s.key);
       // The same argument as before must now give the opposite change, since the flip starts from
       // what is stored.
       s.write(true);
-      EXPECT_EQ(s.read(), before);
-      EXPECT_EQ(store().getInt(s.key, -99), stored) << s.key;
+      EXPECT_EQ(s.read(), before) << "after two flips it holds " << held(s.key);
+      EXPECT_EQ(store().getInt(s.key, -99), stored) << "after two flips it holds " << held(s.key);
     }
     // Music holding 5: off; flipped to 1 (on), then to 0.
     store().setInt(s.key, 5);
+    SCOPED_TRACE(std::string(s.key) + " started at 5");
     s.write(false);
-    EXPECT_EQ(store().getInt(s.key, -99), 1);
-    EXPECT_TRUE(s.read());
+    EXPECT_EQ(store().getInt(s.key, -99), 1) << "after one flip it holds " << held(s.key);
+    EXPECT_TRUE(s.read()) << "after one flip it holds " << held(s.key);
   }
 }
 
@@ -165,8 +225,13 @@
   };
   for (auto& c : cases) {
     Global::setCoin(c.start);
+    // Tells a start that was stored wrongly from a sum that came out wrong.
+    const std::string before = held(game::keys::Coin);
     Global::addCoins(c.delta);
-    EXPECT_EQ(Global::coin(), c.expected) << c.start << " + " << c.delta;
+    EXPECT_EQ(Global::coin(), c.expected)
+        << spelled(c.start) << " + " << spelled(c.delta) << " should give " << spelled(c.expected) << "; "
+        << game::keys::Coin << " held " << before << " before the sum and holds " << held(game::keys::Coin)
+        << " after it";
   }
 }
 
